The host tests check what single calls return but say little about the handle itself. No test takes a lock, although the host promises that a lock belongs to the open file, survives the closing of another handle and can cover just some bytes. The test named for devices and pipes never flushes a pipe. Also unchecked are what a read or append handle must refuse, a file being extended, the untouched file position, and descriptors given back after a refused open. Please cover these promises, because losing one could damage data without a failing test.

The host's contract says quite a lot about handles. A handle is never below 3, it is opened close-on-exec, offset calls neither read nor move the file position, and a lock is owned by the open file, not by the process. The tests here mostly call a function once and compare its status. The properties that hold between calls, or between two handles of the same file, are where the coverage is thin.

Locks are the largest gap. The contract promises that shared locks admit each other, that an exclusive lock admits none, that a length of 0 means the whole file, and that closing another handle of the same file keeps the lock. The last point matters most, because classic POSIX record locks behave the other way round: closing any descriptor of the file drops every lock the process holds on it. An implementation that slipped back to those would pass a simple test that locks and gets ok.

The contract describes a conflict in terms of another process, so the conflicting request should come from one. `testing::run_in_child` already does this job for the closed standard input, and a child's exit status can carry a `HostStatus` directly, because its values run from 0 to 7. I put this into a fixture helper, `lock_from_child`, which opens the file anew in the child and asks for the lock there. The fresh open is essential: a handle inherited through the fork shares the parent's open file description and would never conflict with it.

The helper has to keep a failed open apart from a lock status. It uses 20 for that, and expects the result to lie from 0 to below 20, which also catches a child ended by a signal or killed after its time. Any lock the child obtains ends when the child ends, so successive questions do not disturb one another and no unlock call is needed.

With the helper in place, three tests cover locks. The first runs the four combinations of held and wanted kinds: shared against shared gives ok, and the other three give busy. After each combination the holder closes its handle, and an exclusive request must then succeed, which shows that closing releases the lock.

The second test is about ranges, where off-by-one errors hide. With 5 bytes locked from offset 10, the locked bytes are 10 to 14. A request for 10 bytes from offset 0 ends at byte 9 and is granted, and so is one byte at offset 15. Two bytes from offset 9 touch byte 10, so that request is busy, as is one byte at offset 14. A request with start 0 and length 0 asks for the whole file and is also busy.

The third test is about ownership. One handle takes an exclusive lock, and a second handle of the same file in the same process asks for one and must be told busy. The second handle is then closed, and a child must still be told busy. With process-owned record locks both checks fail: the second request is granted, and the close gives the lock away.

I leave leases out. They depend on the file system and on the rights of the user, and breaking one sends a signal to its holder, so they would need their own setup and conditions for skipping. Locks on a scratch file carry none of that, and they are the part that can be pinned down plainly.

Access is the next gap. A handle opened for reading must not write or cut the file, and one opened with `FileAccess::append` writes only. I check for any status other than ok, not a particular one, because the contract does not say which status reports the misuse. For the refused write I also set `put` to 99 first and expect 0 afterwards, since the contract pairs a short count with a failure. The final content, "data+", shows that the refused calls changed nothing and the permitted append went through.

The existing check for blocking mode and close-on-exec opens one file with `FileAccess::read_write` and stops there. Read and append handles, and a handle from `FileCreate::create_new`, should have the same properties, so a short table covers all four. A similar sharpening suits the low-descriptor test. Today it closes only standard input, so a single plain duplicate of descriptor 0 would probably land on 3 and pass. With descriptors 0, 1 and 2 all closed, that duplicate lands on 1, and the child returns 2. All three low numbers must then be free again afterwards.

In the transfer test the file holds "012AB5" and has size 6 when its information is read, and the test closes it there. Cutting is exercised but extending is not. Setting the length to 9 and reading from offset 4 must give 'B', '5' and three zero bytes. The buffer still holds "12AB5" from an earlier read, so zeros at its third to fifth places can only come from this read. For the file position, I move it to 3, write "xy" at offset 0 and read four bytes from offset 0. The read must give "xy2A" and the position must still be 3, whereas calls built on the descriptor's own position would fail one of the two checks.

The flush test names pipes, yet it opens only `/dev/null`. The contract lists a pipe among the things with nothing to flush, so the writing end of a pipe should give `HostStatus::unsupported` as well. I also flush a regular file and expect ok; otherwise a `sync` that always answered unsupported would satisfy the whole test.

Descriptor leaks are hard to notice from return values. A refused open sets the handle to -1, so the caller has nothing to close and the host must clean up itself. `open_file_limit` gives a direct way to see that: the number read before the refused opens must equal the number read after them. In the limit test itself, `/dev/null` is held only through the plain `open` call. Opening it through the host should cost exactly one descriptor, and `host.close` should bring the number back to `before`. With 1019 left at first, the readings are 1018 while the handle is open and 1019 after it is closed.

Two comments need attention along the way. The fixture comment names closing standard input as work for a child, and that now covers all the standard descriptors and the lock requests too. The limit test speaks of two readings, and there will be four. The expectations rest on the host's stated contract and on ordinary Linux behaviour for regular files and pipes. The one thing still to be confirmed is that the scratch directory's file system supports these locks, which is probably so for any local one.

@@ -31,8 +31,9 @@
 // with its own empty scratch directory and host, builds the names it needs, passes full paths to
 // the host, then looks at the result through the host or through plain system calls. Handles are
 // plain ints that the test must give back with host.close. Changes to process-wide state, such as
-// the working directory, the umask or TZ, are undone before the results are checked; closing
-// standard input and giving up root happen in a child process instead.
+// the working directory, the umask or TZ, are undone before the results are checked; closing the
+// standard descriptors, giving up root and asking for a lock as another process would happen in a
+// child process instead.
 class PosixHostTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test goes on to build its paths on
@@ -50,6 +51,25 @@
               HostStatus::ok)
         << name;
     return handle;
+  }
+
+  // Opens a file in the scratch directory anew from another process, asks there for a lock, and
+  // returns the status of that request. A lock the child gets ends with the child, so one call
+  // leaves nothing behind for the next.
+  HostStatus lock_from_child(const std::string& name, LockKind kind, uint64_t start,
+                             uint64_t length) {
+    const std::string path = scratch / name;
+    const int result = testing::run_in_child([&] {
+      int handle = -1;
+      if (host.open_file(path.c_str(), FileAccess::read_write, FileCreate::existing,
+                         FileKind::regular, &handle) != HostStatus::ok) {
+        return 20;
+      }
+      return static_cast<int>(host.lock(handle, kind, start, length));
+    });
+    // 20 stays clear of the values of HostStatus and tells that the child could not open the file.
+    EXPECT_TRUE(result >= 0 && result < 20) << name << ": " << result;
+    return static_cast<HostStatus>(result);
   }
 
   testing::TempDir scratch;
@@ -264,6 +284,8 @@
     FileAccess access;
     FileCreate create;
   };
+  uint64_t left_before = 0;
+  ASSERT_EQ(host.open_file_limit(&left_before), HostStatus::ok);
   // Opening a pipe would wait for its other end, were it not refused first.
   const Case cases[] = {
       {"dir.sqd", FileAccess::read, FileCreate::existing},
@@ -286,6 +308,12 @@
     EXPECT_EQ(handle, -1);
   }
 
+  // A refused open hands out no number to close, so a descriptor the host used to look at the name
+  // has to be closed by the host itself.
+  uint64_t left_after = 0;
+  ASSERT_EQ(host.open_file_limit(&left_after), HostStatus::ok);
+  EXPECT_EQ(left_after, left_before);
+
   // The same pipe opens once any kind is allowed. It has no writer, so an open that waited for one
   // would hang the test here.
   int handle = -1;
@@ -297,13 +325,28 @@
 
 TEST_F(PosixHostTest, OpenedHandlesBlockAndCloseOnExec) {
   scratch.file("base.sqd", "data");
-  int handle = open_ok("base.sqd", FileAccess::read_write);
-  ASSERT_GE(handle, 3);
-  // A handle left in non-blocking mode could make later reads and writes fail with EAGAIN instead
-  // of waiting.
-  EXPECT_EQ(::fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
-  host.close(handle);
+  struct Case {
+    const char* label;
+    const char* name;
+    FileAccess access;
+    FileCreate create;
+  };
+  const Case cases[] = {
+      {"read", "base.sqd", FileAccess::read, FileCreate::existing},
+      {"read and write", "base.sqd", FileAccess::read_write, FileCreate::existing},
+      {"append", "base.sqd", FileAccess::append, FileCreate::existing},
+      {"new file", "new.sqd", FileAccess::read_write, FileCreate::create_new},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int handle = open_ok(c.name, c.access, c.create);
+    ASSERT_GE(handle, 3);
+    // A handle left in non-blocking mode could make later reads and writes fail with EAGAIN
+    // instead of waiting.
+    EXPECT_EQ(::fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+    host.close(handle);
+  }
 }
 
 TEST_F(PosixHostTest, CreateKeepsTheFileOrMakesOneWithTheUmask) {
@@ -349,22 +392,45 @@
   host.close(handle);
 }
 
+TEST_F(PosixHostTest, AHandleRefusesWhatItWasNotOpenedFor) {
+  scratch.file("base.sqd", "data");
+  char byte = 0;
+  size_t got = 0;
+  size_t put = 99;
+  // Only the refusals are pinned down, not which status reports them.
+  int reading = open_ok("base.sqd", FileAccess::read);
+  EXPECT_NE(host.write_at(reading, "X", 1, 0, &put), HostStatus::ok);
+  EXPECT_EQ(put, 0u);
+  EXPECT_NE(host.set_length(reading, 0), HostStatus::ok);
+  EXPECT_EQ(host.read_at(reading, &byte, 1, 0, &got), HostStatus::ok);
+  EXPECT_EQ(byte, 'd');
+  host.close(reading);
+
+  int appending = open_ok("base.sqd", FileAccess::append);
+  EXPECT_NE(host.read_at(appending, &byte, 1, 0, &got), HostStatus::ok);
+  EXPECT_EQ(host.append(appending, "+", 1, &put), HostStatus::ok);
+  host.close(appending);
+  EXPECT_EQ(scratch.content("base.sqd"), "data+");
+}
+
 TEST_F(PosixHostTest, HandlesAreNeverBelowThree) {
   scratch.file("base.sqd", "data");
   std::string path = scratch / "base.sqd";
-  // Done in a child so that the test process keeps its own standard input. With descriptor 0
-  // closed, it is the lowest free number and the next plain open would receive it; the host must
-  // hand out a higher one that still reads the same file. The child's return value, 1 to 4, tells
-  // which check failed.
+  // Done in a child so that the test process keeps its own standard descriptors. With 0, 1 and 2
+  // closed, they are the lowest free numbers and the next plain opens would receive them; the host
+  // must hand out a higher one that still reads the same file. The child's return value, 1 to 4,
+  // tells which check failed.
   int result = testing::run_in_child([&] {
-    ::close(STDIN_FILENO);
+    for (int low : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(low);
     int handle = -1;
     if (host.open_file(path.c_str(), FileAccess::read, FileCreate::existing, FileKind::regular,
                        &handle) != HostStatus::ok) {
       return 1;
     }
     if (handle < 3) return 2;
-    if (::fcntl(STDIN_FILENO, F_GETFD) != -1) return 3;  // the low one was given back
+    for (int low : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(low, F_GETFD) != -1) return 3;  // any low one was given back
+    }
     char byte = 0;
     size_t got = 0;
     if (host.read_at(handle, &byte, 1, 0, &got) != HostStatus::ok || got != 1 || byte != 'd') {
@@ -401,6 +467,17 @@
   ASSERT_EQ(host.file_info(handle, &info), HostStatus::ok);
   EXPECT_EQ(info.size, 6u);
   EXPECT_TRUE(info.regular);
+  // Extending "012AB5" to 9 bytes fills it up with zeros. The buffer still holds "12AB5", so the
+  // zeros found in it must come from this read.
+  ASSERT_EQ(host.set_length(handle, 9), HostStatus::ok);
+  ASSERT_EQ(host.read_at(handle, buffer, sizeof buffer, 4, &got), HostStatus::ok);
+  EXPECT_EQ(std::string(buffer, got), std::string("B5\0\0\0", 5));
+  // The descriptor's own position is neither used nor moved.
+  ASSERT_EQ(::lseek(handle, 3, SEEK_SET), 3);
+  ASSERT_EQ(host.write_at(handle, "xy", 2, 0, &put), HostStatus::ok);
+  ASSERT_EQ(host.read_at(handle, buffer, 4, 0, &got), HostStatus::ok);
+  EXPECT_EQ(std::string(buffer, got), "xy2A");
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 3);
   host.close(handle);
 }
 
@@ -443,6 +520,15 @@
   // Linux refuses fsync on such a device with EINVAL. A separate status lets a caller tell "cannot
   // be flushed" from a flush that failed.
   EXPECT_EQ(host.sync(handle), HostStatus::unsupported);
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  EXPECT_EQ(host.sync(pipe_ends[1]), HostStatus::unsupported);
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+  // A regular file does flush, so the status above is not simply what sync always gives.
+  int file = open_ok("f.sqd", FileAccess::append, FileCreate::create);
+  EXPECT_EQ(host.sync(file), HostStatus::ok);
+  host.close(file);
   host.close(handle);
 }
 
@@ -641,6 +727,59 @@
   EXPECT_EQ(result, 0);
 }
 
+// ---- locks ---------------------------------------------------------------------
+
+TEST_F(PosixHostTest, SharedLocksStandTogetherAndAnExclusiveOneAlone) {
+  scratch.file("base.sqd", "data");
+  struct Case {
+    const char* label;
+    LockKind held;
+    LockKind wanted;
+    HostStatus expected;
+  };
+  const Case cases[] = {
+      {"shared, shared", LockKind::shared, LockKind::shared, HostStatus::ok},
+      {"shared, exclusive", LockKind::shared, LockKind::exclusive, HostStatus::busy},
+      {"exclusive, shared", LockKind::exclusive, LockKind::shared, HostStatus::busy},
+      {"exclusive, exclusive", LockKind::exclusive, LockKind::exclusive, HostStatus::busy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int handle = open_ok("base.sqd", FileAccess::read_write);
+    EXPECT_EQ(host.lock(handle, c.held, 0, 0), HostStatus::ok);
+    EXPECT_EQ(lock_from_child("base.sqd", c.wanted, 0, 0), c.expected);
+    // There is no call to unlock: the lock ends with its handle.
+    host.close(handle);
+    EXPECT_EQ(lock_from_child("base.sqd", LockKind::exclusive, 0, 0), HostStatus::ok);
+  }
+}
+
+TEST_F(PosixHostTest, ALockOnSomeBytesLeavesTheOthersFree) {
+  scratch.file("base.sqd", std::string(20, 'x'));
+  int handle = open_ok("base.sqd", FileAccess::read_write);
+  // Five bytes from 10 are the bytes 10 to 14.
+  EXPECT_EQ(host.lock(handle, LockKind::exclusive, 10, 5), HostStatus::ok);
+  EXPECT_EQ(lock_from_child("base.sqd", LockKind::exclusive, 0, 10), HostStatus::ok);
+  EXPECT_EQ(lock_from_child("base.sqd", LockKind::exclusive, 15, 1), HostStatus::ok);
+  EXPECT_EQ(lock_from_child("base.sqd", LockKind::exclusive, 9, 2), HostStatus::busy);
+  EXPECT_EQ(lock_from_child("base.sqd", LockKind::exclusive, 14, 1), HostStatus::busy);
+  // Length 0 asks for the whole file, the locked bytes among it.
+  EXPECT_EQ(lock_from_child("base.sqd", LockKind::exclusive, 0, 0), HostStatus::busy);
+  host.close(handle);
+}
+
+// Locks owned by the process would let the second handle in, and would all be lost when it closes.
+TEST_F(PosixHostTest, ALockBelongsToTheOpenFileNotTheProcess) {
+  scratch.file("base.sqd", "data");
+  int first = open_ok("base.sqd", FileAccess::read_write);
+  int second = open_ok("base.sqd", FileAccess::read_write);
+  EXPECT_EQ(host.lock(first, LockKind::exclusive, 0, 0), HostStatus::ok);
+  EXPECT_EQ(host.lock(second, LockKind::exclusive, 0, 0), HostStatus::busy);
+  host.close(second);
+  EXPECT_EQ(lock_from_child("base.sqd", LockKind::shared, 0, 0), HostStatus::busy);
+  host.close(first);
+}
+
 // ---- names ---------------------------------------------------------------------
 
 TEST_F(PosixHostTest, PathInfoTellsWhatStandsUnderAName) {
@@ -792,7 +931,7 @@
 // The descriptors the process may still open: the soft limit less those
 // it holds, so that one more held is one fewer left.
 TEST(OpenFileLimit, IsTheSoftLimitLessTheDescriptorsHeld) {
-  // Nothing else in the process may open or close a descriptor between the two readings. With a
+  // Nothing else in the process may open or close a descriptor between the readings. With a
   // soft limit of 1024 and 5 held, the first reading is 1019; holding /dev/null as well makes the
   // second 1018, and 1018 + 1 equals the first.
   PosixHost host;
@@ -808,6 +947,19 @@
   EXPECT_EQ(host.open_file_limit(&after), HostStatus::ok);
   close(held);
   EXPECT_EQ(after + 1, before);
+
+  // A handle of the host costs one descriptor too, and closing it gives that one back.
+  int handle = -1;
+  ASSERT_EQ(host.open_file("/dev/null", FileAccess::read, FileCreate::existing, FileKind::any,
+                           &handle),
+            HostStatus::ok);
+  uint64_t during = 0;
+  EXPECT_EQ(host.open_file_limit(&during), HostStatus::ok);
+  host.close(handle);
+  EXPECT_EQ(during + 1, before);
+  uint64_t closed = 0;
+  EXPECT_EQ(host.open_file_limit(&closed), HostStatus::ok);
+  EXPECT_EQ(closed, before);
 }
 
 }  // namespace
